While a row is dragged in the menu item list, the mark showing where it will land does not follow the rule that decides where the drop puts it. Below the last row there is no mark, although a drop there moves the row to the end. Beside the dragged row a mark can appear, although a drop there moves nothing. While the pointer moves, the list should mark the exact edge the row would go to, and show no mark where the order would stay the same. Where rows land must not change.

The constructor turns on the indicator built into Qt's item views with setDropIndicatorShown(true), and dragMoveEvent hands each move to QTreeView::dragMoveEvent, which decides what that indicator shows. The drop itself is decided elsewhere, by DropRow, whose contract is a different one: before the row under the point in its upper half, after it otherwise, and the last row below every row. So two separate rules answer the same question, and the user sees the answer of the one that does not carry out the move.

The clearest mismatch is the empty area under the rows. The base class has no index there, so it has nothing to draw an indicator around, yet the drop is a valid move to the last position. The second mismatch is beside the dragged row. The base class can draw its line between that row and a neighbour, but dropEvent reports a move only when to != from, and dropping a row beside itself gives to == from. Depending on the flags the model gives its rows, the base class can also box a whole row, although the comment in dragMoveEvent says that every drop is a move within the list.

I want the mark to come from DropRow, so that it cannot disagree with the drop. Tuning the built-in indicator does not achieve that, because its position is computed inside the base class and offers no hook for my own rule. Changing the model's flags would at best remove the box around a row; the other two cases would remain. The built-in indicator therefore goes off, and the list shows a thin line of its own.

The natural place to paint such a line would be an override of paintEvent in the view, with the current position kept in a member. Both would have to be declared in the class, and I want to keep this within the implementation. A small child widget of the viewport does the same job: its geometry is the position, its visibility is the state, and it paints itself in the palette's highlight colour. The list can find it again by object name among the viewport's direct children. It stays transparent for mouse events, so it does not get in the way of the rows beneath it.

Turning a target row into an edge needs some care, because DropRow counts positions as they are after the dragged row has been taken out. On the way down, the row now numbered to ends up directly above the moved row, so the edge is that row's bottom() + 1. On the way up, the row numbered to ends up directly below it, so the edge is its top(). When the two numbers are equal there is no edge to show and the line hides. The same applies when there is no current row, where from is -1.

Take five rows, each 20 pixels high, with the list scrolled to the top and a viewport 200 pixels high. Dragging row 0 to y = 130 is below every row, so DropRow gives 4. Today nothing marks that spot. With the new line, row 4 spans y 80 to 99, the edge is 100, and a line two pixels high starts at y = 99. If row 4 is the one being dragged to the same point, DropRow gives 4 again, which equals from, so no line appears and the drop reports no move.

For a target between rows, dragging row 0 to the upper half of row 2 gives 1. The edge is then the bottom of row 1 plus one, which is y = 40 with the same row height, exactly where row 2 begins. At the very top the edge is 0 and the centred line would start at -1, so I clamp its position to the viewport. The same clamp keeps the line inside at the lower border when the rows fill the height exactly.

The line also has to disappear at the right moments. An accepted drop hides it in dropEvent, next to the existing viewport()->update(). A drag that leaves the list or is cancelled arrives at the viewport as a DragLeave event, so the line watches the viewport through an event filter and hides itself then. The filter passes every event on, so the view's own handling is untouched.

Scrolling is the remaining case. During a drag near the border the view scrolls by itself, and the rows then move under a pointer that may be standing still. A line left at its old edge would no longer match what a drop at that point does. Hiding it whenever the vertical scroll bar's value changes avoids a wrong mark, and the next drag move puts it back in the right place.

DropRow, the accepted actions and the queued rowDropped signal stay as they are, so the existing checks on DropRow should hold unchanged. A test of the line needs a real drag in progress, because dragMoveEvent ignores events whose source is not the list. It should pin down the edge for a move down, a move up and a point below all rows, and check that the line is hidden beside the dragged row, after a drop and after the drag leaves.

@@ -2,8 +2,37 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QPainter>
+#include <QScrollBar>
 
 namespace zl::ui {
+
+namespace {
+
+constexpr int kDropLineHeight = 2;
+constexpr char kDropLineName[] = "dropLine";
+
+// The line across the list that marks the edge a drop moves the dragged row
+// to. It lies over the rows and hides itself when the drag leaves them.
+class DropLine : public QWidget {
+ public:
+  explicit DropLine(QWidget* viewport) : QWidget(viewport) {
+    setObjectName(kDropLineName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), palette().highlight()); }
+};
+
+}  // namespace
 
 MenuItemList::MenuItemList(QWidget* parent) : QTreeView(parent) {
   setRootIsDecorated(false);
@@ -22,7 +51,11 @@
   setDragEnabled(true);
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
-  setDropIndicatorShown(true);
+  // The view's own indicator knows nothing of DropRow; DropLine follows it.
+  setDropIndicatorShown(false);
+  auto* line = new DropLine(viewport());
+  // Scrolling moves other rows under the pointer: no line until it moves.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, line, &QWidget::hide);
   setDragDropMode(QAbstractItemView::InternalMove);
   setDefaultDropAction(Qt::MoveAction);
 }
@@ -52,6 +85,31 @@
   return insert > from ? insert - 1 : insert;
 }
 
+namespace {
+
+QWidget* DropLineOf(const MenuItemList* list) {
+  return list->viewport()->findChild<QWidget*>(kDropLineName, Qt::FindDirectChildrenOnly);
+}
+
+// Marks where a drop at `pos` moves row `from` to; no line when it stays.
+void ShowDropLine(const MenuItemList* list, int from, QPoint pos) {
+  QWidget* line = DropLineOf(list);
+  const int to = from < 0 ? from : list->DropRow(from, pos);
+  if (to == from) {
+    line->hide();
+    return;
+  }
+  // A row moved down lands below the row now at `to`, one moved up above it.
+  const QRect rect = list->visualItemRect(list->topLevelItem(to));
+  const int edge = to > from ? rect.bottom() + 1 : rect.top();
+  const int lowest = list->viewport()->height() - kDropLineHeight;
+  const int top = qMax(0, qMin(edge - kDropLineHeight / 2, lowest));
+  line->setGeometry(0, top, list->viewport()->width(), kDropLineHeight);
+  line->show();
+}
+
+}  // namespace
+
 void MenuItemList::dragEnterEvent(QDragEnterEvent* event) {
   if (event->source() == this) {
     event->acceptProposedAction();
@@ -66,6 +124,7 @@
     return;
   }
   QTreeView::dragMoveEvent(event);
+  ShowDropLine(this, currentIndex().row(), event->position().toPoint());
   // Between rows and onto rows alike: every drop is a move within the list.
   event->accept();
 }
@@ -83,6 +142,7 @@
   event->accept();
   setState(QAbstractItemView::NoState);
   viewport()->update();
+  DropLineOf(this)->hide();
   if (to != from) {
     QMetaObject::invokeMethod(this, [this, from, to] { emit rowDropped(from, to); }, Qt::QueuedConnection);
   }
